When a block holds similar records one after another, `LzsCompress` misses repeats that are still within the 2,047-byte reach. After a long match it enters only the match's last two positions in the hash chains, on the assumption that earlier ones are already held. That fails once the older copy drops out of reach, and the next record goes out as literals. Data inside a long match should stay findable while it is within reach, without long runs of a short pattern flooding the chains. Compressed bytes may differ for such blocks, but must remain valid LZS.

The weakness is in what the compressor remembers after it emits a match. When `length > kGoodLength`, that is, above 32, the loop in `LzsCompress` jumps `pos` to `end - 2` and inserts only from there. The comment justifies this by saying that positions inside a long match are mostly repeats of what the chains already hold. That is true at that moment, but the chains are only useful for distances up to 2,047 bytes, and the older copy lies `offset` bytes further back than the new one.

So the older copy expires first. A position `p` inside the match has its source at `p - offset`, and a later search can use that source only while it is within reach. With a small `offset` this hardly matters. With an `offset` of 1,500, the source goes out of reach about 550 bytes after `p`, whereas `p` itself would stay usable for 2,047 bytes. Nothing leads to `p`, because it was never inserted.

Take a record of 1,500 bytes with no repeated three-byte strings, written three times, with the first byte of the third copy changed. The second copy is a single match at 1,500 with offset 1,500 and length 1,500. The present code then inserts 2,998 and 2,999 only. Position 3,000 is the changed byte and becomes a literal. At 3,001 the matching text at 1,501 is exactly 1,500 back, well within reach, but the only chain entry for it is position 1, which is 3,000 back and useless. The remaining 1,499 bytes therefore go out as literals of 9 bits each.

If the match's positions are inserted, the search at 3,001 finds 1,501 and takes a match of length 1,499. By the format in the header, that costs 13 bits for the offset, 4 for the long-length prefix and 100 groups of 4 bits, which is 417 bits. The whole block comes to 1,794 bytes with its end marker, against 3,429 bytes today. This is ordinary input for a table of similar records, not a contrived corner.

The simplest cure is to insert every position of every match, but I don't want that. A run of one byte or a short pattern can be thousands of bytes long, and all its positions share a few hashes. Inserting them all costs time and fills the chains with entries that say the same thing, and a walk with a `kMaxChain` of 8 steps would see nothing else. The present shortcut is right for that case and wrong only for large offsets.

The `offset` itself tells me how much is enough. A match repeats with period `offset`, so every three-byte string lying wholly inside it occurs again `offset` bytes later, as long as that later place is also inside. The newest copy of each such string therefore starts among the last `offset` positions before `end - 2`. The two positions at `end - 2` and `end - 1` straddle the end, and they must be inserted too, as they are now. Hence the first position worth inserting is `end - 2 - offset`, or `pos + 1` when the match is shorter than that.

In code, the condition for skipping ahead is `length > kGoodLength && length - 3 > offset`. The first half keeps the subtraction from wrapping and leaves the treatment of matches up to 32 bytes as it is: all their positions go in. For the 1,500-byte record, `length - 3` is 1,497, which is not above 1,500, so everything from 1,501 is inserted. For a run with `pos` 1, `offset` 1 and `length` 1,000, `end` is 1,001 and insertion starts at 998, so three positions go in where two do today. No long match costs more than `offset + 2` insertions.

This rule belongs in `MatchFinder`, since it is about what the chains must hold, and `LzsCompress` then only passes the match on and advances by `length`. I put it in `InsertMatch`, which takes over from `Insert`; the loop in `LzsCompress` is probably its only user, since the class is internal to this code. Positions that are passed over leave stale values in their link slots. That is harmless, because no head or link is ever set to lead to them.

There is one more condition to carry over. The present loop stops inserting where `pos + 2 < size` fails, because a hash needs three bytes. If fewer than three bytes follow the match, no later position can be searched from, so there is no point inserting anything, and `InsertMatch` returns at once. In all other cases the block has at least three bytes from `end` on, so a four-byte load at any position before `end` is in bounds and the fallback to `Hash3` in the old `Insert` is no longer needed.

Long matches at large offsets do insert more than before, so I want each insertion to be cheap. An eight-byte word holds the three bytes of six consecutive positions, so a small range loop can load once and shift by 8 bits between calls to `Hash3Of`. With at least six positions left before `end` and three bytes after it, the load needs eight bytes and has at least nine. The positions still go in ascending order, which the links rely on to measure distance back.

The stream format does not change, so existing decoders read the result as before. The bytes produced for a given block can change, though, and the search is greedy, so I cannot promise that every input shrinks. After a very long run, for instance, a nearby short match may now be taken where a literal went out before, at a cost of a couple of bits. The block encoder keeps the same call and statuses, but anything that compares compressed bytes exactly would have to be checked.

A test should compress the three-record block and require a size well below that of two records sent as literals, then decompress it and compare. A second case should use a long run, a different byte and the run again, to confirm the round trip with a small `offset`. Matches ending zero, one, two and three bytes before the end of the block deserve a round trip as well, since the early return decides there.

@@ -22,12 +22,16 @@
 // Compressor work area: 2,048 hash heads (the newest position of each hash)
 // and 2,048 links (16-bit distance back to the previous position of the same
 // hash; 0, or a distance beyond reach, for none), indexed by position mod
-// 2,048. The heads are cleared at the start of every block.
+// 2,048. The heads are cleared at the start of every block. Only inserted
+// positions count here: a long match that repeats a short pattern is inserted
+// from its last period on (see MatchFinder::InsertMatch).
 constexpr uint32_t kHashBits = 11;
 constexpr uint32_t kHeads = 1u << kHashBits;
 // Head value of an empty table: beyond reach of every position.
 constexpr uint32_t kNoHead = 0x80000000u;
 constexpr uint32_t kMaxChain = 8;
+// A match this long ends the search; of a longer one, positions that only
+// repeat a later part of the same match are not inserted.
 constexpr uint32_t kGoodLength = 32;
 static_assert(kHeads * 4 + kHistorySize * 2 <= kLzsCompressWorkSize);
 
@@ -459,9 +463,24 @@
         std::fill(heads_, heads_ + kHeads, kNoHead);
     }
 
-    // Inserts `pos` (which has 3 bytes).
-    void Insert(uint32_t pos) {
-        Link(pos, size_ - pos >= 4 ? Hash3Of(kwbytes::LoadLe32(data_ + pos)) : Hash3(data_ + pos));
+    // Inserts the positions behind `pos` of the match found there (`pos`
+    // itself is inserted already). The bytes of a match repeat with the
+    // period `offset`, so the newest copy of every three bytes inside it
+    // starts in its last period: of a long match only that period and the two
+    // positions whose three bytes pass its end are inserted. The older copy
+    // the match was taken from does not stand in for them, as it goes out of
+    // reach `offset` bytes sooner. A position passed over keeps a stale link,
+    // but no head and no link leads to it.
+    void InsertMatch(uint32_t pos, uint32_t offset, uint32_t length) {
+        const uint32_t end = pos + length;
+        if (size_ - end < 3) {
+            return; // too little left for another search
+        }
+        uint32_t first = pos + 1;
+        if (length > kGoodLength && length - 3 > offset) {
+            first = end - 2 - offset;
+        }
+        InsertRange(first, end);
     }
 
     // Inserts `pos` and returns its longest earlier match (length 0 when none).
@@ -549,6 +568,23 @@
         return best >= 3 ? best : 0;
     }
 
+    // Inserts the positions from `pos` up to `end` (not included) in order.
+    // The block holds at least three bytes from `end` on, so that the loads
+    // stay inside it.
+    void InsertRange(uint32_t pos, uint32_t end) {
+        // One word holds the three bytes of six positions in a row.
+        for (; end - pos >= 6; pos += 6) {
+            uint64_t word = LoadWord64(data_ + pos);
+            for (uint32_t i = 0; i < 6; ++i) {
+                Link(pos + i, Hash3Of(static_cast<uint32_t>(word)));
+                word >>= 8;
+            }
+        }
+        for (; pos < end; ++pos) {
+            Link(pos, Hash3Of(kwbytes::LoadLe32(data_ + pos)));
+        }
+    }
+
     // The distance a link leads back: one out of reach when it is 0.
     static uint32_t Hop(uint32_t link) { return link != 0 ? link : 0x10000; }
     // The candidate the link of `candidate` leads to.
@@ -612,14 +648,10 @@
             continue;
         }
         PutMatch(out, offset, length);
-        // Positions inside a long match are mostly repeats of what the chains
-        // already hold: only its last ones are inserted.
-        uint32_t end = pos + length;
-        pos = length > kGoodLength ? end - 2 : pos + 1;
-        for (; pos < end && pos + 2 < size; ++pos) {
-            finder.Insert(pos);
-        }
-        pos = end;
+        // Later data may repeat what the match covers after the copy it was
+        // taken from is out of reach.
+        finder.InsertMatch(pos, offset, length);
+        pos += length;
     }
     for (; pos < size; ++pos) {
         out.Put(source[pos], 9);
